The routines here that walk down a picture with a few rows in hand repeat work and each keep those rows in their own way. The 3 x 3 filters add the same horizontal neighbours again for three successive output rows, and they copy every row before overwriting it. The histogram variant of the median prepares a padded row when it enters the window and again when it leaves. The median, the 3 x 3 filters and the edge-stroke drawer should prepare a row once per pass and share one way of keeping recent rows. Pixels, progress reports and stopping must stay exactly as they are.

Three routines here move a small window of rows down a picture, and each has its own bookkeeping. `Filter3x3InPlace` keeps two byte buffers, `above` and `current`, and swaps them. `MedianFilter` has a modulo ring with a `built` counter for the networks and two scratch rows for the histograms. `DrawEdgeStrokes` has three vectors indexed by `% 3`, with the first two filled ahead of the loop. The idea is the same each time, but the index arithmetic is written out separately.

The bookkeeping also hides repeated work. `SoftenRowBody` and `BoxBlurRowBody` add nine bytes for each output byte, three from each of three rows. The horizontal triple `mid[i - 3] + mid[i] + mid[i + 3]` of row y is needed for output rows y - 1, y and y + 1, so it is computed three times. `SharpenRowBody` does the same with the centre left out. The `memcpy` into `current` exists only because the kernels read neighbours of bytes that are about to be overwritten.

If the triples are stored instead, both costs go away. I sum each row into 16-bit runs once, while it still holds its original bytes, and the kernels add three runs vertically. The only original byte a kernel still needs from its own row is the one at the position it writes, so it can read and replace that byte in place. A run is at most 765 and a block sum at most 2295, so `uint16_t` is ample. The cost falls from eight additions per byte in the box sum to two for the run and two for the block.

The alternative is to keep vertical sums, adding the entering row and subtracting the leaving one. That needs the original bytes of the leaving row, which an in-place filter has already overwritten, so the row copies would have to stay. Horizontal runs need no copy and no subtraction, so they suit this driver better.

The side columns fit the same scheme. For the first and last pixel of a row I store the byte itself as the run, so adding three runs there gives up + mid + down, which is what the lambda in `SoftenImage` divides by 3 today. `SoftenRow` can therefore write whole rows, and the `sideColumns` parameter, its template and `NoSides` have no purpose left. The box blur and the sharpening still loop over `[3, n - 3)` only and leave the sides alone.

The top and bottom rows of the softened picture are a run divided by 3, so they can use the same summing kernel with a small kernel of their own. `SoftenImage` sums those two rows a second time after the interior pass, which costs two rows at most and keeps the driver free of a border option. They still hold their original bytes then, because the driver writes rows 1 to h - 2 only. The corners stay untouched because the border kernel skips the first and last three bytes.

Take one channel of a 3 x 3 block whose centre is 90 and whose other eight values are 9. The present kernels add nine bytes and get 162, so the blur gives 18 and the softening gives (90 + 2 * 18) / 3 = 42. With runs the three rows give 27, 108 and 27, which is again 162, and the results are the same. For sharpening, the neighbours are 72 either as eight bytes added or as 162 - 90, so t is 450 - 9 = 441 and the output is 110 both ways.

A side pixel with 9 above it, 90 in it and 30 below it gives 129 / 3 = 43 today. Its stored runs are 9, 90 and 30, so the new kernel also gives 43. In a picture one pixel wide the first and last pixel coincide and `n` is 3. The softening kernel then computes the same three bytes twice, but it reads them from the runs and not from the row it has just changed, so the second store repeats the first.

For the shared part I want a small class template, `RowWindow`, that holds a fixed number of rows in one block and maps row y to slot y modulo that number. Its `Fill(first, last, make)` skips ahead to `first` if necessary and makes just the rows that have not been made yet. Skipping matters for the median, whose first useful window starts below padded row 0; the present `if (built < v) built = v` does that job. Passing `first` explicitly also means the number of rows kept can exceed the number requested.

The histogram median needs exactly that. `Replace` takes the leaving row v - 1 together with the entering row v + s - 1, and today both are built into scratch buffers, although row v - 1 was already built when it entered. With s + 1 rows kept, the leaving row is still there when the entering one is made. For s = 11 and v = 7, row 17 goes into slot 5 of 12 while row 6 still sits in slot 6. The networks never look at the leaving row, so they keep s rows as before.

I considered splitting `Replace` into a removal and an addition so that s rows would do for both variants. That would walk the large column histograms twice per output row instead of once, which is a poor trade for one padded row of memory. The histogram variant does hold more rows than its two scratch buffers, but that is probably small beside the histograms themselves. In return the network variant no longer allocates two scratch rows it never uses.

The stroke drawer does no repeated work here, since each luminance row is computed once already. It gains the simpler form: the first `Fill` at y = 1 makes rows 0, 1 and 2, and later calls make one row each, so the separate filling under `h >= 3` is no longer needed. With fewer than three rows the loop does not run and no luminance is computed, as today. The gradient still receives three `int` pointers.

The order in the in-place driver is the point to be careful about. At output row y the window must already hold the runs of y - 1, y and y + 1 before the kernel writes row y. Row y + 1 is summed then for the first time and is still original, and row y was summed one step earlier (at y = 1, in the same call), so no run ever sees a filtered byte. The runs take six bytes per picture byte of one row, against two for the present copies, and that is a modest price.

Callers such as the pencil sketches and the manual brush use these filters on their working pictures and rely on the exact bytes, so a test should compare each filter with a plain nine-byte reference. It should include widths 1, 2 and 3, heights 1, 2 and 3, and a wide random picture, with `ForceBaselineKernels` both on and off. For the median, windows 10 and 11 with the baseline kernels forced are the cases that reach the histograms, and they should equal the AVX2 result on a processor that has it. A small picture of two or three rows is worth adding there, because the window then covers white rows for most of its height.

@@ -19,81 +19,130 @@
 
 namespace {
 
+// ---- Rolling rows -----------------------------------------------------------------
+// Rows made from a picture's rows while a routine walks down it: each is made once and
+// stays until the row `kept` places further down takes its room.
+template <typename T>
+class RowWindow {
+  public:
+    RowWindow(int kept, size_t length)
+        : kept_(kept), length_(length), data_(static_cast<size_t>(kept) * length) {}
+
+    // Brings the rows first .. last (at most `kept` of them) into the window: make(y, row)
+    // fills row y and is called, going down, for those not made yet. Rows before `first`
+    // that were never made are skipped. Neither bound may decrease between calls.
+    template <typename Make>
+    void Fill(int first, int last, const Make& make) {
+        next_ = std::max(next_, first);
+        for (; next_ <= last; ++next_) make(next_, data_.data() + Offset(next_));
+    }
+
+    // Row y, which must be one of the `kept` rows made last.
+    const T* Row(int y) const { return data_.data() + Offset(y); }
+
+  private:
+    size_t Offset(int y) const { return static_cast<size_t>(y % kept_) * length_; }
+
+    int kept_;
+    size_t length_;
+    int next_ = 0;  // the first row not made yet
+    std::vector<T> data_;
+};
+
 // ---- 3 x 3 filters ----------------------------------------------------------------
-// Each row kernel writes the interior bytes [3, n - 3) of one row from the original
-// rows above, at and below it. Channels are interleaved, so a pixel's same-channel
-// neighbour is 3 bytes away and the kernels run over bytes without caring which
-// channel a byte belongs to.
-
-VM_KERNEL_BODY void SoftenRowBody(const uint8_t* __restrict up, const uint8_t* __restrict mid,
-                                  const uint8_t* __restrict down, uint8_t* __restrict out,
+// The sum of a 3 x 3 block is the sum of three horizontal runs of three pixels, and a
+// run serves the blocks of three output rows. So each row is summed into runs before it
+// is overwritten, and a row kernel adds the runs of the rows above, at and below the row
+// it writes; of that row itself it reads only the byte it replaces. Channels are
+// interleaved, so a pixel's same-channel neighbour is 3 bytes away and the kernels run
+// over bytes without caring which channel a byte belongs to.
+
+// runs[i] = the run centred on byte i for the interior bytes [3, n - 3). The first and
+// last pixel have no run: their bytes stand alone, so that three rows of them add up to
+// the column sums of the picture's sides. n is at least 3.
+VM_KERNEL_BODY void SumRunsBody(const uint8_t* __restrict row, uint16_t* __restrict runs,
+                                size_t n) {
+    for (size_t i = 0; i < 3; ++i) {
+        runs[i] = row[i];
+        runs[n - 3 + i] = row[n - 3 + i];
+    }
+    for (size_t i = 3; i + 3 < n; ++i)
+        runs[i] = static_cast<uint16_t>(row[i - 3] + row[i] + row[i + 3]);
+}
+VM_DISPATCHED_KERNEL(SumRuns, (const uint8_t* row, uint16_t* runs, size_t n), (row, runs, n))
+
+// Writes the whole row: the first and last pixel soften along their column.
+VM_KERNEL_BODY void SoftenRowBody(const uint16_t* __restrict up, const uint16_t* __restrict mid,
+                                  const uint16_t* __restrict down, uint8_t* __restrict row,
                                   size_t n) {
     for (size_t i = 3; i + 3 < n; ++i) {
-        const uint16_t sum =
-            static_cast<uint16_t>(up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i] + mid[i + 3] +
-                                  down[i - 3] + down[i] + down[i + 3]);
-        out[i] = static_cast<uint8_t>((mid[i] + 2 * (sum / 9)) / 3);
+        const uint16_t sum = static_cast<uint16_t>(up[i] + mid[i] + down[i]);
+        row[i] = static_cast<uint8_t>((row[i] + 2 * (sum / 9)) / 3);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t j = n - 3 + i;
+        row[i] = static_cast<uint8_t>((up[i] + mid[i] + down[i]) / 3);
+        row[j] = static_cast<uint8_t>((up[j] + mid[j] + down[j]) / 3);
     }
 }
 VM_DISPATCHED_KERNEL(SoftenRow,
-                     (const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                     (const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint8_t* row,
                       size_t n),
-                     (up, mid, down, out, n))
-
-VM_KERNEL_BODY void BoxBlurRowBody(const uint8_t* __restrict up, const uint8_t* __restrict mid,
-                                   const uint8_t* __restrict down, uint8_t* __restrict out,
+                     (up, mid, down, row, n))
+
+// The top or bottom row, softened along the row; the corners keep their values.
+VM_KERNEL_BODY void SoftenBorderRowBody(const uint16_t* __restrict runs, uint8_t* __restrict row,
+                                        size_t n) {
+    for (size_t i = 3; i + 3 < n; ++i) row[i] = static_cast<uint8_t>(runs[i] / 3);
+}
+VM_DISPATCHED_KERNEL(SoftenBorderRow, (const uint16_t* runs, uint8_t* row, size_t n),
+                     (runs, row, n))
+
+VM_KERNEL_BODY void BoxBlurRowBody(const uint16_t* __restrict up, const uint16_t* __restrict mid,
+                                   const uint16_t* __restrict down, uint8_t* __restrict row,
                                    size_t n) {
     for (size_t i = 3; i + 3 < n; ++i) {
-        const uint16_t sum =
-            static_cast<uint16_t>(up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i] + mid[i + 3] +
-                                  down[i - 3] + down[i] + down[i + 3]);
-        out[i] = static_cast<uint8_t>(sum / 9);
+        const uint16_t sum = static_cast<uint16_t>(up[i] + mid[i] + down[i]);
+        row[i] = static_cast<uint8_t>(sum / 9);
     }
 }
 VM_DISPATCHED_KERNEL(BoxBlurRow,
-                     (const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                     (const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint8_t* row,
                       size_t n),
-                     (up, mid, down, out, n))
-
-VM_KERNEL_BODY void SharpenRowBody(const uint8_t* __restrict up, const uint8_t* __restrict mid,
-                                   const uint8_t* __restrict down, uint8_t* __restrict out,
+                     (up, mid, down, row, n))
+
+VM_KERNEL_BODY void SharpenRowBody(const uint16_t* __restrict up, const uint16_t* __restrict mid,
+                                   const uint16_t* __restrict down, uint8_t* __restrict row,
                                    size_t n) {
     for (size_t i = 3; i + 3 < n; ++i) {
-        const uint16_t neighbours =
-            static_cast<uint16_t>(up[i - 3] + up[i] + up[i + 3] + mid[i - 3] + mid[i + 3] +
-                                  down[i - 3] + down[i] + down[i + 3]);
-        const int16_t t = static_cast<int16_t>(5 * mid[i] - neighbours / 8);
+        // The block without its centre.
+        const uint16_t neighbours = static_cast<uint16_t>(up[i] + mid[i] + down[i] - row[i]);
+        const int16_t t = static_cast<int16_t>(5 * row[i] - neighbours / 8);
         const int16_t q = static_cast<int16_t>(t / 4);
-        out[i] = static_cast<uint8_t>(t < 0 ? 0 : (q > 255 ? 255 : q));
+        row[i] = static_cast<uint8_t>(t < 0 ? 0 : (q > 255 ? 255 : q));
     }
 }
 VM_DISPATCHED_KERNEL(SharpenRow,
-                     (const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out,
+                     (const uint16_t* up, const uint16_t* mid, const uint16_t* down, uint8_t* row,
                       size_t n),
-                     (up, mid, down, out, n))
-
-using RowKernel = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t);
-
-// Runs a row kernel over rows 1 .. H-2 in place, feeding it the original rows: the
-// row above and the row itself are kept in two buffers before they are overwritten.
-// sideColumns, when given, also computes the first and last pixel of each row.
-template <typename Sides>
-void Filter3x3InPlace(Bitmap24& image, RowKernel kernel, Sides sideColumns) {
+                     (up, mid, down, row, n))
+
+using RowKernel = void (*)(const uint16_t*, const uint16_t*, const uint16_t*, uint8_t*, size_t);
+
+// Runs a row kernel over rows 1 .. H-2 in place. The runs always come from the
+// original rows: row y + 1 is summed before the kernel writes row y, so every row is
+// summed before its own turn to be overwritten.
+void Filter3x3InPlace(Bitmap24& image, RowKernel kernel) {
     const int h = image.Height();
     const size_t n = image.Stride();
     if (h < 3 || n == 0) return;
-    std::vector<uint8_t> above(image.Row(0), image.Row(0) + n);
-    std::vector<uint8_t> current(n);
+    RowWindow<uint16_t> runs(3, n);
+    auto sumRow = [&](int y, uint16_t* out) { SumRuns(image.Row(y), out, n); };
     for (int y = 1; y < h - 1; ++y) {
-        std::memcpy(current.data(), image.Row(y), n);
-        const uint8_t* below = image.Row(y + 1);  // not yet written
-        kernel(above.data(), current.data(), below, image.Row(y), n);
-        sideColumns(above.data(), current.data(), below, image.Row(y), n);
-        above.swap(current);
-    }
-}
-
-void NoSides(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t) {}
+        runs.Fill(y - 1, y + 1, sumRow);
+        kernel(runs.Row(y - 1), runs.Row(y), runs.Row(y + 1), image.Row(y), n);
+    }
+}
 
 // ---- The median ---------------------------------------------------------------------
 
@@ -321,35 +370,26 @@
     const int w = image.Width(), h = image.Height();
     if (w == 0 || h == 0) return;
     const size_t n = image.Stride();
-    // Interior pixels, then the first and last column of rows 1 .. H-2 along the column.
-    Filter3x3InPlace(
-        image, SoftenRow,
-        [w](const uint8_t* up, const uint8_t* mid, const uint8_t* down, uint8_t* out, size_t) {
-            for (size_t i :
-                 {size_t{0}, size_t{1}, size_t{2}, 3 * static_cast<size_t>(w - 1),
-                  3 * static_cast<size_t>(w - 1) + 1, 3 * static_cast<size_t>(w - 1) + 2})
-                out[i] = static_cast<uint8_t>((up[i] + mid[i] + down[i]) / 3);
-        });
+    // Rows 1 .. H-2: interior pixels, and the first and last column along the column.
+    Filter3x3InPlace(image, SoftenRow);
     // Bottom row, then top row, along the row (columns 1 .. W-2); both read the
     // original rows, which the interior pass does not touch.
-    std::vector<uint8_t> original(n);
+    std::vector<uint16_t> runs(n);
     for (int y : {h - 1, 0}) {
-        uint8_t* row = image.Row(y);
-        std::memcpy(original.data(), row, n);
-        for (size_t i = 3; i + 3 < n; ++i)
-            row[i] = static_cast<uint8_t>((original[i - 3] + original[i] + original[i + 3]) / 3);
+        SumRuns(image.Row(y), runs.data(), n);
+        SoftenBorderRow(runs.data(), image.Row(y), n);
         if (h == 1) break;  // a single row is both: computed once from the same input
     }
 }
 
 void BoxBlur3(Bitmap24& image) {
     RequirePixelLimits(image);
-    Filter3x3InPlace(image, BoxBlurRow, NoSides);
+    Filter3x3InPlace(image, BoxBlurRow);
 }
 
 void Sharpen(Bitmap24& image) {
     RequirePixelLimits(image);
-    Filter3x3InPlace(image, SharpenRow, NoSides);
+    Filter3x3InPlace(image, SharpenRow);
 }
 
 int HistogramMedian(std::span<const uint8_t> values, int minimum, int k) {
@@ -380,18 +420,17 @@
 
     const bool network =
         s <= (UseAvx2Kernels() ? kLargestNetworkWindow : kLargestBaselineNetworkWindow);
-    // Network: a ring of the s padded rows of the current window.
-    std::vector<std::vector<uint8_t>> ring;
-    int built = 0;
+    // The s padded rows of the current window; the histograms also need the row that
+    // has just left it.
+    RowWindow<uint8_t> window(network ? s : s + 1, rowBytes);
+    auto buildRow = [&padded](int r, uint8_t* row) { padded.BuildRow(r, row); };
     // Histograms: the columns a .. a + w + s - 2 of the padded picture.
     std::vector<ColumnHistograms> columns;
-    std::vector<uint8_t> scratch(rowBytes), scratch2(rowBytes);
     // Network: the sorted columns of the padded columns a .. a + w + s - 2.
     const size_t sortBytes = 3 * (static_cast<size_t>(w) + s - 1);
     std::vector<std::vector<uint8_t>> planes;
     std::vector<uint8_t*> planePointers;
     if (network) {
-        ring.assign(s, std::vector<uint8_t>(rowBytes));
         planes.assign(s, std::vector<uint8_t>(sortBytes + 3 * s + 64));
         for (auto& plane : planes) planePointers.push_back(plane.data());
     } else {
@@ -404,25 +443,19 @@
         if (progress.StopRequested()) return;
         const int y = v - a;
         if (y < 0 || y >= h) continue;  // windows whose results fall outside the picture
+        window.Fill(v, v + s - 1, buildRow);
         if (network) {
-            if (built < v) built = v;
-            for (; built < v + s; ++built) padded.BuildRow(built, ring[built % s].data());
             const uint8_t* rows[kLargestNetworkWindow];
-            for (int dy = 0; dy < s; ++dy) rows[dy] = ring[(v + dy) % s].data() + 3 * a;
+            for (int dy = 0; dy < s; ++dy) rows[dy] = window.Row(v + dy) + 3 * a;
             const ColumnMedianKernels& kernels = kColumnMedian[s - 2];
             kernels.Sort(rows, planePointers.data(), sortBytes);
             kernels.Select(planePointers.data(), outRow.data(), outBytes);
         } else {
             ColumnHistograms& hist = columns.front();
             if (y == 0) {
-                for (int r = v; r < v + s; ++r) {
-                    padded.BuildRow(r, scratch.data());
-                    hist.Add(scratch.data() + 3 * a);
-                }
+                for (int r = v; r < v + s; ++r) hist.Add(window.Row(r) + 3 * a);
             } else {
-                padded.BuildRow(v - 1, scratch.data());
-                padded.BuildRow(v + s - 1, scratch2.data());
-                hist.Replace(scratch.data() + 3 * a, scratch2.data() + 3 * a);
+                hist.Replace(window.Row(v - 1) + 3 * a, window.Row(v + s - 1) + 3 * a);
             }
             if (w > 0)
                 for (int c = 0; c < 3; ++c)
@@ -464,26 +497,21 @@
     const EdgeAngleTable& angles = EdgeAngleTable::Get();
     const int q = (150 - darkness) / 4;
     // Luminance of three source rows, rolling down the picture.
-    std::vector<int> lum[3];
-    auto fillLuminance = [&](int y, std::vector<int>& out) {
-        out.resize(w);
+    RowWindow<int> lum(3, static_cast<size_t>(w));
+    auto fillLuminance = [&](int y, int* out) {
         const uint8_t* row = src.Row(y);
         for (int x = 0; x < w; ++x) out[x] = Luminance(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
     };
-    if (h >= 3) {
-        fillLuminance(0, lum[0]);
-        fillLuminance(1, lum[1]);
-    }
     auto darken = [&](int x, int y, int amount) {
         if (x < 0 || x > w - 2 || y < 0 || y > h - 2) return;
         uint8_t* p = destination.Row(y) + 3 * x;
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(Clamp255(p[c] - amount));
     };
     for (int y = 1; y <= h - 2; ++y) {
-        fillLuminance(y + 1, lum[(y + 1) % 3]);
-        const int* top = lum[(y - 1) % 3].data();
-        const int* mid = lum[y % 3].data();
-        const int* bot = lum[(y + 1) % 3].data();
+        lum.Fill(y - 1, y + 1, fillLuminance);
+        const int* top = lum.Row(y - 1);
+        const int* mid = lum.Row(y);
+        const int* bot = lum.Row(y + 1);
         for (int x = 1; x <= w - 2; ++x) {
             const auto [gx, gy] = LuminanceGradient(top, mid, bot, x);
             const int ax = gx < 0 ? -gx : gx, ay = gy < 0 ? -gy : gy;
